The tests for Word documents hardly look past the body. Footnotes and endnotes are not covered at all. For pictures, the tests check the image element that the converter writes, and that a document with a picture is not empty. They do not check that the picture's bytes can be read, or what address it gets once the document is opened.

Please cover notes in the raw text, the HTML and the pages, and pictures from their relationship to their bytes and final address. A document whose only text is a note should also count as non-empty. Existing checks must stay.

The need comes from what readers get out of a Word file besides its paragraphs. `DocxFixture` already has fields for footnotes, endnotes, relationships and media, so a test can build such packages today. The picture tests, however, stop early: one compares the converter's `img` element, whose `src` is the path inside the package, and the emptiness test only needs a picture to exist. A fault in reading the picture or in its final address would pass both.

The contract I can rely on is in the headers. `DocxContent::text` puts two line breaks after every paragraph and places notes after the body. `DocxContent::html` has note references, with the notes listed at the end. `open_docx` takes a `picture_url_prefix`, and `DocxDocument::package` gives access to the pictures and is unset when there is a problem. Each new expectation should follow from one of those statements or from a result that the present tests already pin down.

The headers do not give the exact markup of a note reference or of the note list. I therefore do not want to compare the whole HTML string, as the picture test does. A guessed `sup` or `ol` would tie the test to a detail that nobody promised. A small helper, `in_order`, checks that given pieces of text occur one after another, and that is the amount of precision the contract supports.

The search in `in_order` continues from the end of the previous match, so one occurrence cannot satisfy two parts. On the text "Closing line\n\nFirst note.\n\n", the parts "Closing line" and "First note." return true. With the notes placed before the closing paragraph, the second search reaches `npos` and the helper returns false.

The note fixture needs a body that makes misplacement visible. If the reference stood at the end of the last paragraph, a note inserted right behind its reference would look the same as one placed after the body. `annotated_document` therefore puts both references in the first paragraph and adds "Closing line" as a second one. The footnote comes first and the endnote second, so the expected order is the same whether notes are sorted by kind or by first reference.

For the raw text I expect "First note.\n\n", "More of it.\n\n" and "Last note.\n\n" after "Closing line\n\n". Giving the footnote two paragraphs matters, because a converter that reads only the first paragraph of a note would otherwise go unnoticed. I also compare `find` with `rfind` for the first note, so that a note written both at its reference and at the end fails.

The HTML check has one extra point, the reference itself. The runs "Claim" and " and proof" are neighbours except for the reference between them. If the converter dropped the reference, the output would contain "Claim and proof" without a break. Expecting that string to be absent proves that something stands there without saying what it is.

For the opened document I put eight plain paragraphs before the annotated body. Pages are groups of eight top-level blocks, so the first page is used up by those paragraphs and must contain no note. The last page must contain "Last note.". This also shows that the notes survive sanitising and that the page spans reach the end of the HTML.

Pictures deserve checks at two levels. On `DocxPackage`, I want the target "media/pic.png" to resolve to "word/media/pic.png", an external target to stay as written and be marked external, and an unknown id to give a null pointer. `image_path` should return a path for the PNG and none for the EMF, the external target or the unknown id. `read_picture` should then return "PNG!" with the type "image/png", and none for a path that is not in the package.

On `open_docx`, the interesting input is a file name with a blank, "media/my map.png". With the prefix "pelio://pictures/", the address must begin with that prefix and later contain "my%20map.png", because the package path is percent-encoded. I leave open whether the slashes are encoded too, since the header does not settle it. Without a prefix, the `img` element stays but has no `src`. The bytes are read through `document.package` with the unencoded path, which is how the encoded and plain forms could get mixed up.

The type URI of a picture relationship is a long string that the present tests spell out three times, and the new tests would need it several more times. I move it into `kImageType` and build the attributes in `image_relationship`. For "media/pic.png" the helper returns the same characters as the present raw string: the type, then `Target="media/pic.png"`. Likewise `picture_run("rIdEmf")` gives `<w:r><w:drawing><a:blip r:embed="rIdEmf"/></w:drawing></w:r>`, exactly the present value of `emf`. The link test and the emptiness test therefore build the same packages as before. The fuller drawing with alt text stays written out, because its nesting is part of what that test feeds in.

The emptiness table gains one case, a body with only a note reference. Its text comes entirely from the footnote, so a check that looked at the body alone would call the document empty. By the header's rule it has text, so `empty` is false, and the existing loop then also requires at least one page.

The signature test gets a check that `package` is unset for the legacy file, the locked file and the foreign ones. That is the other half of the promise about pictures: a caller may use the package of an opened document, and a refused one gives none. I do not extend this to the `Empty` problem here, because that document is a sound archive and it still has to be checked how its package is treated.

What remains is small. The comment at the top should name notes and pictures, since the file then covers them. The helper and the table of media types use `std::initializer_list` and `std::optional`, so I include those headers directly. I considered a separate test file, but the new cases share the blob, slicing and conversion helpers here, and copying them would cost more than it saves.

@@ -1,6 +1,9 @@
-// Word documents: signature checks, raw text, HTML, pages and chapters,
-// damaged and hostile packages.
+// Word documents: signature checks, raw text, HTML, footnotes and endnotes,
+// pictures, pages and chapters, damaged and hostile packages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "archive/zip_writer.hpp"
 #include "docx_fixture.hpp"
@@ -29,12 +32,62 @@
   return util::utf16_to_utf8(util::utf8_to_utf16(utf8).substr(span.start, span.end - span.start));
 }
 
+// Whether the parts occur in the text one after another. Each search starts behind the previous
+// match, so one occurrence cannot stand for two parts.
+bool in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+constexpr std::string_view kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// The attributes of a picture's relationship, as DocxFixture wants them after the Id. An internal
+// target is relative to word/.
+std::string image_relationship(const std::string& target, bool external = false) {
+  return "Type=\"" + std::string(kImageType) + "\" Target=\"" + target + "\"" +
+         (external ? " TargetMode=\"External\"" : "");
+}
+
+// A drawing reduced to the one element that names the picture's relationship.
+std::string picture_run(const std::string& relationship_id) {
+  return R"(<w:r><w:drawing><a:blip r:embed=")" + relationship_id + R"("/></w:drawing></w:r>)";
+}
+
+// `kind` is "footnote" or "endnote". The note goes into the part of that kind, and the reference
+// is a run of the body that names the note's id.
+std::string note(const std::string& kind, int id, const std::string& paragraphs) {
+  return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + paragraphs + "</w:" + kind + ">";
+}
+
+std::string note_reference(const std::string& kind, int id) {
+  return "<w:r><w:" + kind + "Reference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+}
+
+// Both references stand in the first paragraph and another paragraph closes the body, so a note
+// written right behind its reference can be told from one written after the body.
+DocxFixture annotated_document() {
+  DocxFixture doc;
+  doc.footnotes = note("footnote", 2, text_paragraph("First note.") + text_paragraph("More of it."));
+  doc.endnotes = note("endnote", 3, text_paragraph("Last note."));
+  doc.body = paragraph(run("Claim") + note_reference("footnote", 2) + run(" and proof") +
+                       note_reference("endnote", 3)) +
+             text_paragraph("Closing line");
+  return doc;
+}
+
 TEST(DocxSignature, LegacyLockedAndForeignFilesGetTheirMessages) {
   // The eight signature bytes and "rest" make the 12 given as the length. The hex escape \xE1 ends
   // before "rest" because r is not a hex digit.
   const auto legacy = open_docx(blob_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12)));
   EXPECT_EQ(legacy.problem, DocxDocument::Problem::LegacyDoc);
   EXPECT_EQ(legacy.message, "Legacy .doc files are not supported. Please save the document as .docx and try again.");
+  // A refused file offers no package to read pictures from.
+  EXPECT_FALSE(legacy.package);
   // A password-protected document: a compound file whose directory names the encrypted package.
   std::string encrypted("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // Eight signature bytes and 504 zeros fill the 512-byte header of a compound file, so the name
@@ -44,6 +97,7 @@
   const auto locked = open_docx(blob_of(encrypted));
   EXPECT_EQ(locked.problem, DocxDocument::Problem::PasswordProtected);
   EXPECT_EQ(locked.message, "This document is password-protected");
+  EXPECT_FALSE(locked.package);
   // Another format, an empty blob, and a ZIP that begins with the end-of-directory record (05 06)
   // instead of a local file header (03 04). All three come back as a problem with a message, not
   // as an exception, unlike the damaged packages further down.
@@ -51,6 +105,7 @@
     const auto other = open_docx(blob_of(bytes));
     EXPECT_EQ(other.problem, DocxDocument::Problem::NotDocx) << bytes;
     EXPECT_EQ(other.message, "Not a valid .docx file.");
+    EXPECT_FALSE(other.package) << bytes;
   }
 }
 
@@ -66,6 +121,17 @@
   // one; the page break adds nothing. Deleted text is left out and inserted text is kept. A table
   // cell counts as a paragraph like the others, and the blanks around "spaced" survive.
   EXPECT_EQ(convert(doc).text, "Name\tValue\n\nline one\nline two\n\n\n\nkept added\n\ncell\n\n spaced  \n\n");
+}
+
+TEST(DocxText, NotesFollowTheWholeBody) {
+  const std::string text = convert(annotated_document()).text;
+  EXPECT_TRUE(text.starts_with("Claim")) << text;
+  // The paragraphs of a note end in two line breaks like those of the body, and a note with two
+  // paragraphs keeps both.
+  EXPECT_TRUE(in_order(text, {" and proof", "Closing line\n\n", "First note.\n\n", "More of it.\n\n", "Last note.\n\n"}))
+      << text;
+  // The note is not written a second time at its reference.
+  EXPECT_EQ(text.find("First note."), text.rfind("First note.")) << text;
 }
 
 TEST(DocxHtml, HeadingsFromParagraphStylesAndRunFormatting) {
@@ -130,13 +196,13 @@
   // relative to word/.
   doc.relationships = {
       {"rIdLink", R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/a?b=1&amp;c=2" TargetMode="External")"},
-      {"rIdImg", R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/pic.png")"},
-      {"rIdEmf", R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/pic.emf")"}};
+      {"rIdImg", image_relationship("media/pic.png")},
+      {"rIdEmf", image_relationship("media/pic.emf")}};
   doc.media = {{"media/pic.png", "PNG!"}, {"media/pic.emf", "EMF"}};
   const std::string drawing = R"(<w:r><w:drawing><wp:inline><wp:docPr id="1" name="p" descr="A &quot;map&quot;"/>)"
                               R"(<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed="rIdImg"/>)"
                               R"(</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
-  const std::string emf = R"(<w:r><w:drawing><a:blip r:embed="rIdEmf"/></w:drawing></w:r>)";
+  const std::string emf = picture_run("rIdEmf");
   doc.body = paragraph(R"(<w:hyperlink r:id="rIdLink">)" + run("site", "<w:u/>") + "</w:hyperlink>" +
                        R"(<w:hyperlink w:anchor="sec2">)" + run("below") + "</w:hyperlink>") +
              paragraph(drawing + emf);
@@ -146,6 +212,108 @@
   EXPECT_EQ(convert(doc).html,
             "<p><a href=\"https://example.org/a?b=1&amp;c=2\"><u>site</u></a><a href=\"#sec2\">below</a></p>"
             "<p><img src=\"word/media/pic.png\" alt=\"A &quot;map&quot;\"></p>");
+}
+
+TEST(DocxHtml, NoteReferencesStayInPlaceAndNotesComeLast) {
+  const std::string html = convert(annotated_document()).html;
+  EXPECT_TRUE(in_order(html, {"Claim", " and proof", "<p>Closing line</p>", "First note.", "More of it.", "Last note."}))
+      << html;
+  // Only the reference separates these two runs, so without it they would read as one text.
+  EXPECT_EQ(html.find("Claim and proof"), std::string::npos) << html;
+}
+
+TEST(DocxPackage, PartsTheDocumentLacksAreEmpty) {
+  DocxFixture doc;
+  doc.body = text_paragraph("Plain");
+  const DocxPackage plain(blob_of(doc.build()));
+  EXPECT_NE(plain.document_xml().find("Plain"), std::string::npos);
+  EXPECT_EQ(plain.styles_xml(), "");
+  EXPECT_EQ(plain.numbering_xml(), "");
+  EXPECT_EQ(plain.footnotes_xml(), "");
+  EXPECT_EQ(plain.endnotes_xml(), "");
+  const DocxPackage annotated(blob_of(annotated_document().build()));
+  EXPECT_NE(annotated.footnotes_xml().find("First note."), std::string::npos);
+  EXPECT_NE(annotated.endnotes_xml().find("Last note."), std::string::npos);
+}
+
+TEST(DocxPackage, PicturesAreFoundByRelationshipAndReadByPath) {
+  DocxFixture doc;
+  doc.relationships = {{"rIdImg", image_relationship("media/pic.png")},
+                       {"rIdEmf", image_relationship("media/pic.emf")},
+                       {"rIdFar", image_relationship("elsewhere/far.png", true)}};
+  doc.media = {{"media/pic.png", "PNG!"}, {"media/pic.emf", "EMF"}};
+  doc.body = paragraph(picture_run("rIdImg"));
+  const DocxPackage package(blob_of(doc.build()));
+
+  const Relationship* inside = package.relationship("rIdImg");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->target, "word/media/pic.png");
+  EXPECT_EQ(inside->type, kImageType);
+  EXPECT_FALSE(inside->external);
+  // An external target is not a path of the package, so word/ is not put in front of it.
+  const Relationship* outside = package.relationship("rIdFar");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->target, "elsewhere/far.png");
+  EXPECT_TRUE(outside->external);
+  EXPECT_EQ(package.relationship("rIdNone"), nullptr);
+
+  const std::optional<std::string> path = package.image_path("rIdImg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "word/media/pic.png");
+  for (const char* id : {"rIdEmf", "rIdFar", "rIdNone"}) EXPECT_FALSE(package.image_path(id)) << id;
+
+  const auto picture = package.read_picture(*path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->mime_type, "image/png");
+  EXPECT_EQ(picture->bytes, "PNG!");
+  EXPECT_FALSE(package.read_picture("word/media/gone.png"));
+}
+
+TEST(DocxPackage, OnlyPicturesABrowserShowsHaveAMediaType) {
+  const struct {
+    std::string_view path;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"word/media/a.png", "image/png"},   {"word/media/a.jpg", "image/jpeg"}, {"word/media/a.jpeg", "image/jpeg"},
+      {"word/media/a.gif", "image/gif"},   {"word/media/a.emf", std::nullopt}, {"word/media/a.wmf", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_mime_type(c.path), c.type) << c.path;
+}
+
+TEST(DocxDocument, PictureSourcesTakeTheGivenPrefixOrAreLeftOut) {
+  DocxFixture doc;
+  // The blank in the name tells the encoded path in the HTML from the plain one in the package.
+  doc.relationships = {{"rIdImg", image_relationship("media/my map.png")}};
+  doc.media = {{"media/my map.png", "PNG!"}};
+  doc.body = paragraph(picture_run("rIdImg"));
+  const shell::BlobPtr blob = blob_of(doc.build());
+
+  const DocxDocument prefixed = open_docx(blob, "pelio://pictures/");
+  ASSERT_TRUE(prefixed.html);
+  EXPECT_TRUE(in_order(*prefixed.html, {"<img", "src=\"pelio://pictures/", "my%20map.png"})) << *prefixed.html;
+  ASSERT_TRUE(prefixed.package);
+  const auto picture = prefixed.package->read_picture("word/media/my map.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bytes, "PNG!");
+
+  const DocxDocument bare = open_docx(blob);
+  ASSERT_TRUE(bare.html);
+  EXPECT_NE(bare.html->find("<img"), std::string::npos) << *bare.html;
+  EXPECT_EQ(bare.html->find("src="), std::string::npos) << *bare.html;
+}
+
+TEST(DocxDocument, NotesAreOnTheLastPage) {
+  DocxFixture doc = annotated_document();
+  // Eight blocks in front fill the first page, which leaves the annotated text and its notes to
+  // the pages after it.
+  std::string filler;
+  for (int i = 1; i <= 8; ++i) filler += text_paragraph("filler " + std::to_string(i));
+  doc.body = filler + doc.body;
+  const DocxDocument document = open_docx(blob_of(doc.build()));
+  ASSERT_TRUE(document.html);
+  ASSERT_GE(document.pages.size(), 2u);
+  EXPECT_EQ(slice16(*document.html, document.pages.front()).find("note."), std::string::npos);
+  EXPECT_NE(slice16(*document.html, document.pages.back()).find("Last note."), std::string::npos);
 }
 
 TEST(DocxDocument, SeventeenBlocksMakePagesOfEightEightAndOne) {
@@ -202,12 +370,15 @@
 }
 
 TEST(DocxDocument, OnlyADocumentWithNeitherTextNorPicturesIsEmpty) {
+  // The body has no words of its own here; all the text there is comes from the footnote.
+  DocxFixture note_only;
+  note_only.footnotes = note("footnote", 2, text_paragraph("First note."));
+  note_only.body = paragraph(note_reference("footnote", 2));
   const auto with_picture = [](const std::string& body) {
     DocxFixture doc;
-    doc.relationships = {
-        {"rIdImg", R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/pic.png")"}};
+    doc.relationships = {{"rIdImg", image_relationship("media/pic.png")}};
     doc.media = {{"media/pic.png", "PNG!"}};
-    doc.body = paragraph(R"(<w:r><w:drawing><a:blip r:embed="rIdImg"/></w:drawing></w:r>)") + body;
+    doc.body = paragraph(picture_run("rIdImg")) + body;
     return doc;
   };
   DocxFixture blank;
@@ -225,6 +396,7 @@
       {"one short line", hello, false},
       {"a picture alone", with_picture(""), false},
       {"a picture and its caption", with_picture(text_paragraph("Figure 1")), false},
+      {"a note alone", note_only, false},
   };
   for (const auto& c : cases) {
     const DocxDocument document = open_docx(blob_of(c.doc.build()));
